The value rule tests say little about incomplete or unusual numbers, although such values are common in damaged or half-filled directory entries. Please extend them to cover the following:

- a zero denominator under several positive numerators, for each rule that divides
- aperture values at and below zero steps
- shutter values at the largest numerator, at one step and well below zero
- lens ranges with several parts unknown at once
- subsampling pairs and colour codes close to the named ones

The rules themselves must not change. The tests should pin down what they give today, so that a later rewrite cannot alter these texts unnoticed.

The rational table feeds a numerator and a denominator to a rule and compares the converted text. Where it covers a missing denominator, it does so with a single numerator. The aperture row uses 0/0, the shutter row 7/0, the brightness row 35/0 and the signed brightness row 1/0. A rule that recognised only that one combination would satisfy its row, although the property that matters is the zero below the line.

I want that property stated once, so I prefer a separate test to three or four more rows per rule. It pairs each rule that divides with the text it gives for a missing value, then tries the numerators 1, 2, 1000 and INT_MAX over 0. The header documents an empty text for failed arithmetic, and it lists "不明" or "--" for the rules that have a word of their own. The expected column follows those documented forms, and the failure message names the rule and the numerator.

The numerators in that test are all positive on purpose. Zero over zero is a different situation, because a rule may look at its numerator first, and the aperture row already covers 0/0 for its own rule. The two plain forms, RationalText and BitsPerPixelText, stay out of the test because the header describes them as the two numbers printed with a slash. They have no division that could fail, so they do not belong in a list of missing-value texts.

The aperture rows near the limits show that INT_MAX gives an empty text and INT_MIN gives "F0.0". The ordinary values just around zero deserve rows as well. The header gives the rule as 1.4142 raised to the value, so 0/1 is exactly 1 and must print "F1.0". For -2/1 the result is about 0.50001, which prints "F0.5". Today a guard that treated zero or negative steps as invalid could leave the INT_MAX row satisfied, whereas the new rows would reject it directly.

For the shutter, INT_MIN over 1 gives an empty text because the exposure overflows, and 100 over 1 gives one because the power of two is too large to round. INT_MAX over 1 lies far beyond 100 on the same side, so it must be empty too. Without that row, the upper extreme of the type is only implied by the value 100.

Two plain shutter values complete the group. One step is 2 to the first power, so 1/1 must read "1/2秒", the first whole step on the fraction side. At -5/1 the exposure is 2 to the fifth power, so the text is "32.00秒" in the seconds form that the header shows as "2.00秒". Both are exact powers of two, so neither expectation depends on how a half is rounded.

The lens rows need more care, because the parts of the text are joined with dashes and spaces. The present rows cover an unknown last F-number, which leaves "18.0-55.0(mm)  F3.5-", and an unknown long end together with an unknown first F-number, which leaves "18.0-F5.6". The row with a long end of 0/1 shows that two F-numbers of 0/0 leave nothing after "(mm)". I can combine these facts safely. With both F-numbers unknown, 180/10 and 550/10 give "18.0-55.0(mm)", and with the long end unknown as well, only "18.0-" remains.

I leave out the lens ranges where only the first F-number or only the long end is unknown. The present rows do not settle whether the two spaces survive there, and a guess would not be a sound test. An unknown short end is clear, since the existing row with 180/0 is empty even though the other three values are good. I therefore expect an empty text when the long end is unknown too, and when all four values are unknown.

SubSamplingText has names for (2,1) and (2,2), and the rows for (1,1) and (4,65535) show the numeric form. Neither of those pairs contains a 2, so they say nothing about a lookup that checks only one part or ignores the order. For example, a lookup that accepted the parts in either order would turn (1,2) into "YCbCr 4:2:2" and still pass today. With the new checks it must give "1,2". The pairs (2,0), (2,3), (3,2) and (0,0) close in on the named ones from the other sides.

CfaColourText is checked through one joined string, "RGB3255", which covers the codes 0, 1, 2, 3 and 255. I add separate checks for 4, 82 and 128, because the header promises a decimal number for anything that is not a letter. The value 82 is the useful one: it is the character code of "R", so code that passed the byte through as a character would print a letter there instead of "82". Only tests change, and each expectation rests on the header or on a neighbouring check.

@@ -44,6 +44,9 @@
         {"aperture no denominator", ApexApertureText, 0, 0, ""},
         {"aperture overflows", ApexApertureText, INT_MAX, 1, ""},
         {"aperture underflows to zero", ApexApertureText, INT_MIN, 1, "F0.0"},
+        // Zero steps is F1.0, and steps below zero are still a value.
+        {"aperture zero steps", ApexApertureText, 0, 1, "F1.0"},
+        {"aperture below zero steps", ApexApertureText, -2, 1, "F0.5"},
         {"brightness", BrightnessText, 35, 10, "EV3.5"},
         {"brightness no denominator", BrightnessText, 35, 0, "不明"},
         {"brightness denominator -1", BrightnessText, 35, -1, "不明"},
@@ -61,6 +64,10 @@
         {"shutter too fast to round", ShutterSpeedText, 100, 1, ""},
         {"shutter no denominator", ShutterSpeedText, 7, 0, ""},
         {"shutter overflows", ShutterSpeedText, INT_MIN, 1, ""},
+        {"shutter largest value", ShutterSpeedText, INT_MAX, 1, ""},
+        // The first whole step on the fraction side, and a long exposure on the other.
+        {"shutter one step", ShutterSpeedText, 1, 1, "1/2秒"},
+        {"shutter long exposure", ShutterSpeedText, -5, 1, "32.00秒"},
         {"signed brightness", SignedBrightnessText, -1, 1, "EV-1.0"},
         {"signed brightness no denominator", SignedBrightnessText, 1, 0, "--"},
         {"exposure bias", ExposureBiasText, -2, 3, "EV-0.7"},
@@ -72,6 +79,36 @@
     // literals, and the case name is printed on a failure.
     for (const RuleCase& c : cases)
         EXPECT_EQ(Cp932ToUtf8(c.Text({c.Numerator, c.Denominator})), c.Expected) << c.Name;
+}
+
+// A zero denominator leaves a rational without a value, however large the numerator is. Some rules
+// have a text of their own for that, and the others give an empty text. The plain "n/d" forms are
+// not in the list because they divide nothing.
+TEST(ValueRules, ZeroDenominator) {
+    struct Case {
+        const char* Name;
+        Rule Text;
+        const char* Expected;  // UTF-8
+    };
+    const Case cases[] = {
+        {"exposure", ExposureTimeText, "不明"},
+        {"f-number", FNumberText, ""},
+        {"aperture", ApexApertureText, ""},
+        {"brightness", BrightnessText, "不明"},
+        {"distance", SubjectDistanceText, "不明"},
+        {"focal length", FocalLengthText, "不明"},
+        {"shutter", ShutterSpeedText, ""},
+        {"signed brightness", SignedBrightnessText, "--"},
+        {"exposure bias", ExposureBiasText, ""},
+    };
+    const int32_t numerators[] = {1, 2, 1000, INT_MAX};
+    // The rule and the numerator are both printed on a failure.
+    for (const Case& c : cases) {
+        for (const int32_t numerator : numerators) {
+            EXPECT_EQ(Cp932ToUtf8(c.Text({numerator, 0})), c.Expected)
+                << c.Name << " " << numerator << "/0";
+        }
+    }
 }
 
 // The four rationals are the short and long focal lengths followed by the F-numbers at each end,
@@ -89,7 +126,13 @@
         {{{{180, 10}, {550, 10}, {35, 10}, {56, 0}}}, "18.0-55.0(mm)  F3.5-"},
         {{{{180, 10}, {550, 0}, {35, 0}, {56, 10}}}, "18.0-F5.6"},
         {{{{50, 1}, {0, 1}, {0, 0}, {0, 0}}}, "50.0-10.0(mm)"},  // a zero long end counts as 10
+        // Several unknown parts at once: what is known before them stays.
+        {{{{180, 10}, {550, 10}, {35, 0}, {56, 0}}}, "18.0-55.0(mm)"},
+        {{{{180, 10}, {550, 0}, {35, 0}, {56, 0}}}, "18.0-"},
+        // Without the short end there is no text, whether the other parts are known or not.
         {{{{180, 0}, {550, 10}, {35, 10}, {56, 10}}}, ""},
+        {{{{180, 0}, {550, 0}, {35, 10}, {56, 10}}}, ""},
+        {{{{180, 0}, {550, 0}, {35, 0}, {56, 0}}}, ""},
     };
     // Lens texts go through the same CP932 to UTF-8 conversion as the rational rules.
     for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(LensRangeText(c.Values)), c.Expected);
@@ -103,6 +146,16 @@
     EXPECT_EQ(SubSamplingText(2, 2), "YCbCr 4:2:0");
     EXPECT_EQ(SubSamplingText(1, 1), "1,1");
     EXPECT_EQ(SubSamplingText(4, 65535), "4,65535");
+    // Near misses of the two named pairs stay numbers: both parts count, and so does their order.
+    EXPECT_EQ(SubSamplingText(1, 2), "1,2");
+    EXPECT_EQ(SubSamplingText(2, 0), "2,0");
+    EXPECT_EQ(SubSamplingText(2, 3), "2,3");
+    EXPECT_EQ(SubSamplingText(3, 2), "3,2");
+    EXPECT_EQ(SubSamplingText(0, 0), "0,0");
+    // 82 is the character code of "R", but as a colour code it is only a number.
+    EXPECT_EQ(CfaColourText(4), "4");
+    EXPECT_EQ(CfaColourText(82), "82");
+    EXPECT_EQ(CfaColourText(128), "128");
     EXPECT_EQ(CfaColourText(0) + CfaColourText(1) + CfaColourText(2) + CfaColourText(3) + CfaColourText(255),
               "RGB3255");
 }
